The random documents that the RTF and Word 97 tests feed on hardly ever revise what they have written. Movement stays near the insertion point, nothing is deleted on purpose, selected text only gets a font name, a size or bold, and a new list template has one random level changed, usually not the one paragraphs receive. Have random documents also return to distant text, reformat and delete existing text, use every character property the Font interface offers, and always vary the first list level. A seed must still replay its document, though it may build a different one than today.

The generator exists so that the file format tests meet documents nobody would think of writing by hand. The RTF and Word 97 round-trip tests call build() with a seed, and so do the tests that damage written files and read them back. What step() can produce is therefore the limit of what those tests can find, and at present that limit is rather narrow in three places: where the selection goes, what happens to text, and how lists are formatted.

Movement comes first. The character moves in step() draw their count with below(8), so one such step goes at most 7 characters left or right, while one typing step can add about 30 characters. Suppose a step has typed "abcdefghij" and the insertion point is at position 10. A single moveLeft can reach position 3 at best, and later typing pushes the insertion point further from the start. Most documents therefore grow at one end and are seldom changed in the middle or at the beginning.

Text itself is only ever added to on purpose. It can disappear when typing replaces an extended selection, but no step calls deleteText. Deletion is a useful source of odd states, because it can join paragraphs or leave an empty run behind, and a writer has to cope with both. The Selection interface already offers deleteText, moveUp, moveDown, homeKey and endKey, so nothing outside this class has to change.

Character formatting is the second narrow place. changeFont() has three outcomes: a name, a size in half points, or bold. The FontProperty enumeration has sixteen members, and addList() already draws from all of them for the font of a list level. Italic, hidden, superscript or animated text in the document body is never requested through changeFont(), although the list code already knows how to choose a sensible value for each property.

The third place is addList(). It picks one level with 1 + below(9) and changes only that level. The interface documents applyListTemplate as applying the template's first level to every paragraph in the range. The first level is therefore changed in only about one template in nine, and the other templates give paragraphs whatever the first level holds by default.

For lists I change all levels from 1 to a random depth between 1 and 9. If below(9) returns 4, the present code changes level 5 alone and leaves level 1 untouched, whereas the new loop changes levels 1 to 5. The first level is now always included, and the deepest one can still be reached. I considered always changing all nine levels, but a template that is only partly changed is a case of its own and worth keeping. The number format stays as it is, including "%1." on deeper levels.

The font loop in addList() contains the rules for property values: a size from 1 to 100, a colour that is either 24 random bits or automatic, underline as 0 or 1, and animation from 0 to 6. Text needs the same rules, so I move them into setRandomProperty(), which takes a Font and the generator. Copying the rules into changeFont() would be shorter today, but the two copies could drift apart. The bound of 16 becomes fontPropertyCount, derived from the last enumerator, so its meaning is clear where it is used.

The header stays as it is, so the new helpers cannot be members and cannot call below(), which is private. They receive the std::mt19937 by reference and use a small draw() function, and below() now forwards to it. The arithmetic is the same modulo as before, so below() returns the same number for the same generator state. Giving the helpers a generator of their own would be a mistake, because a document would then depend on two streams instead of the one seeded in the constructor.

For distant movement I add moveAround(). It goes up or down by 1 to 5 lines, to either end of the line, or to either end of the story. Only the moves within a line may extend the selection. If homeKey(wdStory) extended it as well, the next typing step would probably replace everything from there to the start, and the documents would get smaller and less varied. In the ten-character example, homeKey(wdStory) goes straight from position 10 to 0, and the next typed text lands in front of "a".

reformatText() extends the selection 1 to 12 characters to the left, sets one to three properties on it, and then moves right by one to collapse it. With a count of 4 after "abcdefghij", the formatted stretch is "ghij", so the paragraph holds two runs with different formats. Without the final move the stretch would stay selected, and a following typeText would overwrite the text that had just been formatted. I rely here on moveRight collapsing a selection as Word does, which still has to be checked against the built-in engine.

Deletion needs some care at the end of the text, where there is probably nothing to the right to remove. deleteEarlierText() therefore steps back 1 to 12 characters in half of its calls before deleting 1 to 8. The other half deletes from wherever the selection stands, which includes table cells and positions that moveAround() has reached. If a deletion is not allowed there, the engine should raise automation::Failure, and build() already catches it. The comment in that handler says that such steps change nothing, which does not hold for a step that moves before the refused call, so I correct it.

In step() the bound goes from 12 to 16. Draws 10 to 12 select the new actions, and draws 13 to 15 type text. Typing keeps roughly its share, 3 of 16 instead of 2 of 12, because the other actions need text to work on. The same seed now builds a different document: a generator value of 27 gives 27 % 12 = 3 and adds a list today, while 27 % 16 = 11 will reformat text. That is acceptable because the tests use seeds to replay a failure with the same build of the code, not to obtain a particular document. A seed noted from an earlier failure will not reproduce it after this change.

Replay also depends on the order of draws. C++ does not fix the order in which function arguments are evaluated, so in the new helpers I let each automation call contain at most one draw. I leave out setResetOnHigher, although ListLevel has it, because whether both file formats can carry an arbitrary restart level needs to be checked first.

The existing round-trip tests are the right check, since they should hold for any document the interface can build, and wider input makes them stricter without touching an assertion. The risk is that they uncover a real defect in a writer or reader, most likely in character properties on body text, though list level fonts already use the same properties. A separate test could pin down that two RandomDocument objects with equal seeds build equal models, and that a template made by addList() always has its first level changed.

@@ -1,8 +1,9 @@
 /*
  * Drives a word::Application through random automation calls taken from one Mersenne Twister
  * seeded in the constructor, so the same seed replays the same document. build adds a document,
- * takes its selection, and runs 5 to 64 steps, each choosing one of twelve actions: add or format
- * a table, merge cells, change a font, make or apply a list template, align, move, insert a symbol
+ * takes its selection, and runs 5 to 64 steps, each drawing one action: add or format a table,
+ * merge cells, change a font, make or apply a list template, align, move a few characters or
+ * across the document, reformat or delete text that is already there, insert a symbol
  * or type random text. Templates made by addList are kept in m_lists for applyList. Every choice
  * draws from the same generator, so adding or reordering a draw changes what each seed builds.
  */
@@ -28,6 +29,64 @@
 const char *const fonts[] = {"Calibri", "Tahoma", "Times New Roman", "Arial", "Wingdings", "Noto Sans CJK",
                              "Zapf {Dingbats}", "Fira\\Code"};
 
+// DoubleStrikeThrough is the last of the font properties, which count from 0.
+constexpr int fontPropertyCount = static_cast<int>(FontProperty::DoubleStrikeThrough) + 1;
+
+// The draw behind RandomDocument::below, for the helpers here, which only get the generator.
+int draw(std::mt19937 &random, int bound)
+{
+    return static_cast<int>(random() % static_cast<unsigned>(bound));
+}
+
+// Sets any one font property: True or False, unless the property takes a size, colour, underline
+// or animation value.
+void setRandomProperty(Font &font, std::mt19937 &random)
+{
+    const auto property = static_cast<FontProperty>(draw(random, fontPropertyCount));
+    double value = draw(random, 2) ? True : False;
+    if (property == FontProperty::Size)
+        value = 1 + draw(random, 100);
+    else if (property == FontProperty::Color)
+        value = draw(random, 2) ? static_cast<double>(random() & 0xFFFFFF) : static_cast<double>(wdColorAutomatic);
+    else if (property == FontProperty::Underline)
+        value = draw(random, 2);
+    else if (property == FontProperty::Animation)
+        value = draw(random, 7);
+    font.set(property, value);
+}
+
+// Leaves the place of the last step, so that later steps also work on older text. Only the moves
+// within a line may extend the selection: typing over a longer one would wipe out the document.
+void moveAround(Selection &selection, std::mt19937 &random)
+{
+    switch (draw(random, 6)) {
+    case 0: selection.moveUp(wdLine, 1 + draw(random, 5)); break;
+    case 1: selection.moveDown(wdLine, 1 + draw(random, 5)); break;
+    case 2: selection.homeKey(wdLine, draw(random, 2)); break;
+    case 3: selection.endKey(wdLine, draw(random, 2)); break;
+    case 4: selection.homeKey(wdStory); break;
+    default: selection.endKey(wdStory); break;
+    }
+}
+
+// Formats up to twelve characters before the selection, which splits their paragraph into runs.
+void reformatText(Selection &selection, std::mt19937 &random)
+{
+    selection.moveLeft(wdCharacter, 1 + draw(random, 12), wdExtend);
+    for (int i = 1 + draw(random, 3); i > 0; --i)
+        setRandomProperty(*selection.font(), random);
+    // Collapses the selection, or the next typed text would replace what was just formatted.
+    selection.moveRight(wdCharacter, 1);
+}
+
+void deleteEarlierText(Selection &selection, std::mt19937 &random)
+{
+    // At the end of the text nothing follows to be deleted, so half the calls step back first.
+    if (draw(random, 2))
+        selection.moveLeft(wdCharacter, 1 + draw(random, 12));
+    selection.deleteText(wdCharacter, 1 + draw(random, 8));
+}
+
 } // namespace
 
 RandomDocument::RandomDocument(Application &application, unsigned seed)
@@ -39,7 +98,7 @@
 int RandomDocument::below(int bound)
 {
     // Returns 0 to bound − 1; bound must be positive, or the modulo divides by zero.
-    return static_cast<int>(m_random() % static_cast<unsigned>(bound));
+    return draw(m_random, bound);
 }
 
 QString RandomDocument::randomText(int maximumLength)
@@ -79,8 +138,9 @@
             // Only automation::Failure is caught; any other exception leaves build.
             step();
         } catch (const automation::Failure &) {
-            // Some random steps are not allowed where the selection stands
-            // (typing at a row's end, merging across rows); they change nothing.
+            // Some random calls are not allowed where the selection stands
+            // (typing at a row's end, merging across rows). What the step did
+            // before the refused call, such as a move, stays.
         }
     }
     return m_document;
@@ -88,9 +148,9 @@
 
 void RandomDocument::step()
 {
-    // Draws 10 and 11 both fall to the default, so typing comes up twice as often as any other
-    // action.
-    switch (below(12)) {
+    // Draws 13 to 15 all fall to the default, so typing comes up three times as often as any other
+    // case and leaves the others enough text to work on.
+    switch (below(16)) {
     case 0: addTable(); break;
     case 1: formatCells(); break;
     case 2: changeFont(); break;
@@ -98,11 +158,14 @@
     case 4: applyList(); break;
     case 5: m_selection->paragraphFormat()->setAlignment(below(4)); break;
     case 6: m_selection->moveRight(wdCell, below(3) + 1); break;
-    // The count is 0 to 7; the last draw is 0 or 1.
+    // These two stay close by: the count is 0 to 7; the last draw is 0 or 1.
     case 7: m_selection->moveLeft(wdCharacter, below(8), below(2)); break;
     case 8: m_selection->moveRight(wdCharacter, below(8), below(2)); break;
     // 9679 is U+25CF, the circle the resume's contact line carries; the other code is negative.
     case 9: m_selection->insertSymbol(below(2) ? 9679 : -3929, true, 0); break;
+    case 10: moveAround(*m_selection, m_random); break;
+    case 11: reformatText(*m_selection, m_random); break;
+    case 12: deleteEarlierText(*m_selection, m_random); break;
     default: m_selection->typeText(randomText(30)); break;
     }
 }
@@ -149,47 +212,41 @@
 void RandomDocument::changeFont()
 {
     auto font = m_selection->font();
-    switch (below(3)) {
+    switch (below(5)) {
     case 0: font->setName(QString::fromUtf8(fonts[below(static_cast<int>(std::size(fonts)))])); break;
     // Sizes run from 1 to 100.5 in half-point steps.
     case 1: font->setSize(1 + below(200) / 2.0); break;
-    default: font->setBold(below(2)); break;
+    case 2: font->setBold(below(2)); break;
+    // Draws 3 and 4: any of the properties, bold and size among them.
+    default: setRandomProperty(*font, m_random); break;
     }
 }
 
 void RandomDocument::addList()
 {
     auto list = m_document->addListTemplate(randomText(12), below(2));
-    // Only one level, 1 to 9, of the new template is changed.
-    auto level = list->listLevels(1 + below(9));
-    // Either the symbol-font bullet from awkward alone, or "%1." followed by up to three random
-    // characters.
-    level->setNumberFormat(below(2) ? QString(QChar(0xF0A7)) : QStringLiteral("%1.") + randomText(3));
-    level->setTrailingCharacter(below(3));
     const long styles[] = {0, 1, 2, 3, 4, 23, 255};
-    level->setNumberStyle(styles[below(7)]);
-    level->setNumberPosition(below(200));
-    level->setAlignment(below(3));
-    level->setTextPosition(below(200));
-    level->setTabPosition(below(200));
-    level->setStartAt(below(100));
-    auto font = level->font();
-    for (int i = 0; i < 4; ++i) {
-        // Four draws of the sixteen font properties, repeats possible; each gets True or False
-        // unless one of the branches below gives it a size, colour, underline or animation value.
-        const auto property = static_cast<FontProperty>(below(16));
-        double value = below(2) ? True : False;
-        if (property == FontProperty::Size)
-            value = 1 + below(100);
-        else if (property == FontProperty::Color)
-            value = below(2) ? static_cast<double>(m_random() & 0xFFFFFF) : static_cast<double>(wdColorAutomatic);
-        else if (property == FontProperty::Underline)
-            value = below(2);
-        else if (property == FontProperty::Animation)
-            value = below(7);
-        font->set(property, value);
-    }
-    font->setName(QString::fromUtf8(fonts[below(static_cast<int>(std::size(fonts)))]));
+    // The levels from the first down to a random depth, 1 to 9, are changed. Paragraphs get the
+    // first level from applyListTemplate, so that one is always among them.
+    const int depth = 1 + below(9);
+    for (int number = 1; number <= depth; ++number) {
+        auto level = list->listLevels(number);
+        // Either the symbol-font bullet from awkward alone, or "%1." followed by up to three
+        // random characters.
+        level->setNumberFormat(below(2) ? QString(QChar(0xF0A7)) : QStringLiteral("%1.") + randomText(3));
+        level->setTrailingCharacter(below(3));
+        level->setNumberStyle(styles[below(7)]);
+        level->setNumberPosition(below(200));
+        level->setAlignment(below(3));
+        level->setTextPosition(below(200));
+        level->setTabPosition(below(200));
+        level->setStartAt(below(100));
+        auto font = level->font();
+        // Four draws of the font properties, repeats possible.
+        for (int i = 0; i < 4; ++i)
+            setRandomProperty(*font, m_random);
+        font->setName(QString::fromUtf8(fonts[below(static_cast<int>(std::size(fonts)))]));
+    }
     // Kept so that later applyList steps can choose this template.
     m_lists.push_back(list);
 }
